The order flow benchmark times each step and its baseline once, so a single slow disk write or scheduling hiccup becomes the reported figure, and the reader has to work out the ratio to the baseline by hand. The import, both window showings, the comparison sheet and their baselines should be measured several times: five by default, or as given by a sixth positional argument. Each should be reported with its median, fastest and slowest time, and each step also with its ratio to its baseline. The first window showing must really distribute the order in every run. Generating the data stays a single timing.

The benchmark exists to compare a step of the order's road with a plain baseline on the same data. At present each side of that comparison is one sample. A clock is started, the step runs once, and that single reading of `seconds` is the figure the `printf` shows. Whatever else the machine does at that moment is part of the result, and nothing in the output shows how far the figure can be trusted.

An example shows the effect. Suppose five imports on one machine would take 0.300, 0.310, 0.305, 0.900 and 0.302 s. The present code performs one of them, and if it happens to be the slow one it prints 0.900 s, which looks like an import three times slower than it is. With five runs the report gives a median of 0.305 s, a fastest time of 0.300 s and a slowest time of 0.900 s, so the outlier is visible and does not distort the main figure.

I choose the median as the main figure rather than the mean, because one stalled write would pull the mean towards itself. For the same times the mean is about 0.423 s, which none of the runs resembles. The fastest and slowest times stand beside the median to show the spread. For an even number of runs the median is the mean of the two middle values, so 0.2, 0.3, 0.4 and 0.9 s give 0.35 s.

The times of one step belong together, so I collect them in a small class, `Timings`. Its `measure` runs a callable once and records how long it took, and its `add` takes a time measured elsewhere. I need `add` because `showWindow` already returns its own time, read before `window.close()`. Wrapping the whole call in `measure` would start counting the closing and destruction of the window, which today's figure leaves out.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That would rebuild the catalogue each time, with 500000 svod rows at the default sizes, only to repeat the much smaller steps. It would also leave the median to the reader. Repeating inside the process over one generated catalogue is cheaper, and every sample then comes from the same data.

Within a run I measure the baseline and its step one after the other, instead of first taking all baselines and then all steps. If the machine slows down halfway through, both sides are affected and the ratio suffers less. The ratio is the step's median divided by the baseline's median, computed from the unrounded values. That matters for the join baseline, which may well print as a few thousandths of a second when the order is small.

The import repeats safely. `ImportOrder` empties Zakaz and the units of its distribution in its own transaction unless `addToOrder` is set, and `settings` leaves that flag at its default of false. There is one asymmetry: the first import finds Zakaz empty, while each later one also clears the order that the previous run left. I considered an untimed import before the loop to make all the runs alike, but then a single run would no longer measure what the program measures today. I keep the first import as it is and say so in a comment.

The window needs the most care. Showing it distributes only the goods that have no distribution yet, and the present code relies on this: the first call of `showWindow` distributes and the second only shows. If I simply looped over the two calls, only the very first would distribute anything. From the second run on, the figure for showing and distributing would really be a figure for showing again, and the median would be wrong without any sign of it. I therefore import the order again, untimed, at the start of each run, which clears the units and gives the first showing its full work.

The join baseline moves into the same loop, after that import and before the first showing, which is its place today. The number of offers it counts is the same in each run, because the same workbook is imported over the same svod rows, so printing the value from the last run is enough.

For the comparison sheet, `input` is built once, including its date, so each run saves under the same file name. Saving a workbook replaces an existing file of that name, so later runs should overwrite the earlier sheet without complaint. `plain.xlsx` is overwritten in the same way. The baseline's reader data and plain workbook are destroyed inside the timed block today, and they stay local to the measured lambda, so that cost is still counted.

With the import it is the other way round. The block from `ReadOrderCells` and the import result outlive the reading of the clock today, so freeing them is not timed. I declare both in the loop body, outside the measured lambdas, and assign to them from inside. They are freed at the end of the iteration, after both times are taken, and a block from one run is never released within the next run's measurement.

The number of runs becomes a sixth field of `Sizes`, filled by the same loop as the others. Today `order_flow 1000 5000 10 100 50 3` ignores the 3, because the loop stops at `i <= 5`; afterwards it means three runs. The existing `std::max(1, std::atoi(...))` turns 0 or a word into 1, so `Timings` always holds at least one value when `median` indexes it or `fastest` dereferences an iterator. With one run, the median, fastest and slowest times are all equal.

Two consequences are visible to anyone who runs the program. A call with the present five arguments or fewer now measures five times and takes correspondingly longer after the catalogue is built; passing 1 as the sixth argument gives a single measurement again. The report also changes from one long sentence per step to a heading with the counts, followed by a line for the baseline and a line for each step. Anything that parses the old sentences would need adjusting, and I still have to check whether such a script exists.

There is no pass or fail here for an automated test to pin down, but a run with small sizes can check the essentials. With one run the three times on each line must agree. With several runs the median must lie between the fastest and the slowest, and the counts of loaded rows and offers must match those of a single run. The first showing should also keep its distribution cost: if it sinks to the level of the second showing as soon as there is more than one run, the import before it is not clearing the units.

@@ -1,9 +1,12 @@
 // The road of a customer's order: its workbook imported into the order
 // list, the distribution window shown over it, its comparison sheet written;
-// each beside a plain baseline of the same run on the same data.
+// each beside a plain baseline on the same data. A step and its baseline are
+// measured in turn, [runs] times over; the report gives the median, fastest
+// and slowest time of both and the step's median as a multiple of the
+// baseline's.
 //
-//   order_flow [own goods] [svod rows] [suppliers] [workbook rows] [order lines]
-//              (defaults 100000 500000 50 10000 1000)
+//   order_flow [own goods] [svod rows] [suppliers] [workbook rows] [order lines] [runs]
+//              (defaults 100000 500000 50 10000 1000 5)
 #include "orders/comparison_sheet.h"
 #include "orders/order_import.h"
 #include "orders/ui/form_postav_zakaz.h"
@@ -18,21 +21,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// These are the default sizes. main overwrites them in field order from positional arguments one
-// to five.
+// These are the default sizes and the default number of runs. main overwrites them in field order
+// from positional arguments one to six.
 struct Sizes {
     int goods = 100000;
     int svodRows = 500000;
     int suppliers = 50;
     int workbookRows = 10000;
     int orderLines = 1000;
+    // How many times each step and its baseline are measured.
+    int runs = 5;
 };
 
 // The supplier number is padded to two digits, so 7 gives "Поставщик 07" and 100 stays "Поставщик
@@ -114,6 +122,49 @@
 // This returns the seconds since the clock's last start or restart.
 double seconds(QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
+// The times of one step over all the runs, in seconds. The figures below need at least one time.
+class Timings {
+public:
+    // Keeps a time that was measured elsewhere.
+    void add(double time) { times_.push_back(time); }
+
+    // Runs the step once and keeps the time it took. What the step creates and destroys inside
+    // itself is part of that time.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(seconds(clock));
+    }
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints one line with the median, fastest and slowest time. Given a baseline, it adds the median
+// as a multiple of the baseline's median.
+void report(const char* name, const Timings& timings, const Timings* baseline = nullptr)
+{
+    std::printf("  %-40s median %8.3f s, fastest %8.3f s, slowest %8.3f s", name, timings.median(),
+                timings.fastest(), timings.slowest());
+    if (baseline)
+        std::printf(", %.1f times the baseline", timings.median() / baseline->median());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +175,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Sizes sizes;
-    // The pointers map argument i to field i − 1. Arguments past the fifth are ignored, and max(1,
+    // The pointers map argument i to field i − 1. Arguments past the sixth are ignored, and max(1,
     // …) turns zero, negatives and non-numbers into 1.
-    int* fields[] = {&sizes.goods, &sizes.svodRows, &sizes.suppliers, &sizes.workbookRows, &sizes.orderLines};
-    for (int i = 1; i < argc && i <= 5; ++i)
+    int* fields[] = {&sizes.goods,        &sizes.svodRows,   &sizes.suppliers,
+                     &sizes.workbookRows, &sizes.orderLines, &sizes.runs};
+    for (int i = 1; i < argc && i <= 6; ++i)
         *fields[i - 1] = std::max(1, std::atoi(argv[i]));
 
     // The temporary folder serves as the program folder. The templates from VELMORA_PROGRAM_DIR
@@ -154,28 +206,39 @@
     std::printf("generated %d own goods, %d svod rows from %d suppliers, workbooks of %d and %d rows in %.2f s\n",
                 sizes.goods, sizes.svodRows, sizes.suppliers, sizes.workbookRows, sizes.orderLines, seconds(clock));
 
-    // The import, beside reading the workbook alone.
-    clock.restart();
-    // The rows() - 1 in the print below leaves out the header row.
-    const sheet::ValueBlock cells = orders::ReadOrderCells(bigOrder, 1, 5);
-    const double readOnly = seconds(clock);
+    std::printf("runs of each step and its baseline: %d\n", sizes.runs);
+
+    // The import, beside reading the workbook alone. Only the first import finds Zakaz empty; each
+    // later one also clears the order that the run before it left.
     orders::OrderImportSettings settings;
     // Import starts at row 2, past the header that writeOrderWorkbook puts in row 1.
     settings.startRow = 2;
-    clock.restart();
-    const orders::OrderImportResult imported = orders::ImportOrder(priceDb, bigOrder, settings, 2);
-    const double importTime = seconds(clock);
-    std::printf("import of %d rows: %.3f s (loaded %d of %d); baseline, reading the workbook alone: %.3f s (%d rows)\n",
-                sizes.workbookRows, importTime, imported.loaded, imported.found, readOnly, cells.rows() - 1);
+    Timings readOnly;
+    Timings importing;
+    int rowsRead = 0;
+    int loaded = 0;
+    int found = 0;
+    for (int run = 0; run < sizes.runs; ++run) {
+        // Both results live outside the measured calls, so that freeing them is not timed.
+        sheet::ValueBlock cells;
+        orders::OrderImportResult imported;
+        readOnly.measure([&] { cells = orders::ReadOrderCells(bigOrder, 1, 5); });
+        importing.measure([&] { imported = orders::ImportOrder(priceDb, bigOrder, settings, 2); });
+        // The rows() - 1 leaves out the header row.
+        rowsRead = cells.rows() - 1;
+        loaded = imported.loaded;
+        found = imported.found;
+    }
+    std::printf("import of %d rows (loaded %d of %d, read alone %d rows)\n", sizes.workbookRows, loaded, found,
+                rowsRead);
+    report("baseline, reading the workbook alone", readOnly);
+    report("import", importing, &readOnly);
 
     // The distribution window over an order of its own size.
-    orders::ImportOrder(priceDb, order, settings, 2);
-    clock.restart();
-    // The baseline is only the count of the order lines joined with their svod offers on
-    // Code_sootv.
-    const qint64 offers =
-        priceDb.scalar(QStringLiteral("SELECT count(*) FROM Zakaz z JOIN svod s ON s.Code_sootv = z.Code")).toLongLong();
-    const double joinOnly = seconds(clock);
+    Timings joinOnly;
+    Timings firstShow;
+    Timings secondShow;
+    qint64 offers = 0;
     orders::PostavZakazEnvironment environment;
     environment.priceDb = &priceDb;
     environment.orderDb = &orderDb;
@@ -193,12 +256,24 @@
         window.close();
         return time;
     };
-    // The second call repeats the show over the same order, so the two times can be compared.
-    const double firstShow = showWindow();
-    const double secondShow = showWindow();
-    std::printf("distribution window over %d lines (%lld offers): shown and distributed %.3f s, shown again %.3f s;"
-                " baseline, the order joined with svod: %.3f s\n",
-                sizes.orderLines, offers, firstShow, secondShow, joinOnly);
+    for (int run = 0; run < sizes.runs; ++run) {
+        // The window distributes only goods without a distribution. Importing the order again,
+        // untimed, clears the units, so the first show has the whole order to distribute.
+        orders::ImportOrder(priceDb, order, settings, 2);
+        // The baseline is only the count of the order lines joined with their svod offers on
+        // Code_sootv.
+        joinOnly.measure([&] {
+            offers = priceDb.scalar(QStringLiteral("SELECT count(*) FROM Zakaz z JOIN svod s ON s.Code_sootv = z.Code"))
+                         .toLongLong();
+        });
+        // The second call repeats the show over the same order, so the two times can be compared.
+        firstShow.add(showWindow());
+        secondShow.add(showWindow());
+    }
+    std::printf("distribution window over %d lines (%lld offers)\n", sizes.orderLines, offers);
+    report("baseline, the order joined with svod", joinOnly);
+    report("shown and distributed", firstShow, &joinOnly);
+    report("shown again", secondShow, &joinOnly);
 
     // The comparison sheet with every supplier, beside a plain workbook of
     // the same values.
@@ -217,21 +292,23 @@
     input.priceDb = &priceDb;
     input.iniPath = ini;
     input.programFolder = program;
-    clock.restart();
-    const QString sheetPath = orders::WriteComparisonSheet(input);
-    const double sheetTime = seconds(clock);
-    clock.restart();
-    {
-        // The baseline reads sheet 1 of the written file back and places its values from cell (1,
-        // 1) in a new workbook, with no template.
-        const sheet::SheetData written = sheet::WorkbookReader(sheetPath).readSheet(1);
-        sheet::Workbook plain;
-        plain.sheet(1).setValues({1, 1}, written.values);
-        plain.saveAs(program + QStringLiteral("plain.xlsx"));
-    }
-    const double plainTime = seconds(clock);
-    std::printf("comparison sheet of %d lines, %lld suppliers: %.3f s; baseline, reading it back and writing its"
-                " values as a plain workbook: %.3f s\n",
-                sizes.orderLines, qint64(all.size()), sheetTime, plainTime);
+    Timings writingSheet;
+    Timings plainCopy;
+    // The file names stay the same, so each run after the first replaces both files.
+    for (int run = 0; run < sizes.runs; ++run) {
+        QString sheetPath;
+        writingSheet.measure([&] { sheetPath = orders::WriteComparisonSheet(input); });
+        plainCopy.measure([&] {
+            // The baseline reads sheet 1 of the written file back and places its values from cell
+            // (1, 1) in a new workbook, with no template.
+            const sheet::SheetData written = sheet::WorkbookReader(sheetPath).readSheet(1);
+            sheet::Workbook plain;
+            plain.sheet(1).setValues({1, 1}, written.values);
+            plain.saveAs(program + QStringLiteral("plain.xlsx"));
+        });
+    }
+    std::printf("comparison sheet of %d lines, %lld suppliers\n", sizes.orderLines, qint64(all.size()));
+    report("baseline, its values as a plain workbook", plainCopy);
+    report("comparison sheet", writingSheet, &plainCopy);
     return 0;
 }
